A line's links element has to be readable again after saving, and in two cases it is not. When one end of a line carries two links to symbols on the page, the element gets the same attribute twice, which is not well-formed XML, so the whole drawing fails to open. And a symbol id of ten digits is written but refused on reading, so the link is lost. Save one link per end, the first that is glued, and read every number that fits an int, zero-padded or not. What counts as a linked end stays the same.

The links element stores one attribute per line end, and its value is the symbol's key and the index of the connection point. The format therefore has room for one link at the start and one at the finish. The list in memory has no such limit, because m_Links is a plain VeLineLinks vector and nothing in its type stops two entries from having the same end value. What I want is that whatever saveLinks writes, loadLinks can take in again.

The first break is in saveLinks. For each end it walks all of m_Links and writes an attribute for every entry that matches the end and has a live group. With two live entries on the same end, writeStringAttribute runs twice with the same token inside one empty element. QXmlStreamWriter does not check for repeated attribute names, so the save itself looks fine. QXmlStreamReader does check and raises an error, and that error is fatal for the whole document, not only for this line.

Take m_Links holding {Start, 12, 0} and {Start, 15, 2}, with both symbols on the page and both points present. The present loop writes a start attribute with "12 0" and then a second start attribute with "15 2". With the change, only "12 0" is written and the element stays well formed. If symbol 12 has been deleted, the present code writes "15 2" alone, and the new code does the same, because dead links are passed over before one is chosen.

I do not know of a path that puts two links on one end, and settling a gesture probably avoids it. But links are handed to setLinks as whole lists by several commands, including the property and link commands. The price of a single slip is a drawing that no longer opens. Losing a surplus link in the file is a much smaller loss than that, so the save should hold the rule itself.

The second break is a disagreement about number size. linkText formats groupId and connector with QString::number, so it can write anything an int holds, up to 2147483647, which has ten digits. readLinkText stops at nine digits per number. An item id above 999999999 therefore goes out correctly and comes back as a refused text. It takes a very large id to get there, but VeItem uses a given id as it stands, so nothing in that rule excludes one.

For "1000000000 1", the present loop takes nine digits, meets the tenth with digits already at 9, falls into the last branch and returns false. linkOf then returns its initial link with key 0 and point -1, which the resolution drops. With the new condition the same text yields key 1000000000 and point 1. A text such as "12 0" gives 12 and 0 both before and after.

Simply raising the limit to ten digits would be wrong, because "9999999999" has ten digits and overflows an int, which is undefined behaviour for a signed type. So I test the value before multiplying: if values[part] is greater than (INT_MAX - digit) / 10, the text is refused. For 2147483647 the last step compares 214748364 with 2147483640 / 10, which is also 214748364, so it passes. For 2147483648 the bound becomes 214748363 and the text is refused. INT_MAX needs climits, and it avoids any trouble with a max macro on Windows.

One side effect is that the digit count no longer matters, so a zero-padded number such as "0000000012 1" now reads as 12 and 1, where it was refused for its length before. linkText never produces that form, and the value is unambiguous, so I see no reason to keep a separate length rule for it. The digits counter stays, because it still tells an empty number from a present one: " 1" and "12 " are refused as before. The function still makes a single pass and still avoids the locale-aware conversion, which its comment gives as the reason for its shape.

For the save I want one answer to the question of which link holds an end. isEndLinked already walks the list with exactly the condition I need, a matching end and a live group, but it returns only a bool. I move that walk into liveLink, which returns the first matching link or null, and isEndLinked becomes a comparison with nullptr. Its result is the same for every list, so the edit view, which asks it about ends, gets the same answers. The helper returns a pointer into the line's own vector, which is safe here because both uses finish with it before anything can change the links.

An alternative is to remove surplus links in setLinks, so that the list never holds two per end. I decide against it because links() would then return something other than what the caller passed. The commands hand over stored link states for undo and redo, and they or their tests may compare those lists. The limit belongs to the file format, so the place that writes the format is the right one to apply it. The surplus link stays in memory as it is today; it is just not saved while an earlier one on the same end is live.

The pairing of ends and attribute names is currently spelled out twice, once as a conditional expression in saveLinks and once as two named strings in loadLinks. Since the aim is that both directions agree, I put the pairing in one small constexpr table, END_ATTRIBUTES, and let both functions loop over it. The start still comes first when writing, so the attribute order in saved files does not change. On reading, each attribute name is still compared directly with the names from nameOf, without the hash lookup that the comment there warns about, and unknown attributes are still ignored.

The opening of the element stays lazy: writeEmptyElement runs only when the first live link turns up, so a line without any glued end still writes no element at all. The stored format keeps its names and its value layout. Existing drawings whose link texts fit the nine-digit rule read exactly as they do now, since every such number also fits an int.

Tests should save a line with two live links on its start, check that the output parses and that the start attribute carries the first link, and repeat this with the first symbol removed to see the second one written. For reading, a symbol with id 1000000000 should keep its link through a save and load; the group's side of the key probably handles ten digits already, but that has to be checked. A link text with 2147483648 should still end as a dropped link. The existing isEndLinked checks cover the shared search for ordinary lines with one link per end.

@@ -5,6 +5,23 @@
 #include "format/VeXmlStreamWriter.h"
 #include "items/VeItemGroup.h"
 #include "items/VeLinks.h"
+
+#include <climits>
+
+namespace {
+
+// The link that glues the end to a symbol on the line's page, null when none does; the
+// first of several, so that isEndLinked and the saved element go by the same link.
+const VeLineLink *liveLink(const VeItemPolygon *line, int end)
+{
+    for (const VeLineLink &link : line->links()) {
+        if (link.end == end && VeLinks::liveGroup(line, link))
+            return &link;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void VeItemPolygon::setLinks(const VeLineLinks &links)
 {
@@ -23,14 +40,21 @@
 
 bool VeItemPolygon::isEndLinked(int end) const
 {
-    for (const VeLineLink &link : m_Links) {
-        if (link.end == end && VeLinks::liveGroup(this, link))
-            return true;
-    }
-    return false;
+    return liveLink(this, end) != nullptr;
 }
 
 namespace {
+
+// The attribute that holds the link of each end, in the order they are written.
+struct EndAttribute {
+    VeLineLink::End end;
+    VeXmlTokens::Token token;
+};
+
+constexpr EndAttribute END_ATTRIBUTES[] = {
+    {VeLineLink::Start, VeXmlTokens::Start},
+    {VeLineLink::Finish, VeXmlTokens::End},
+};
 
 // "key connector", the symbol's key in the file and the index of its point.
 QString linkText(const VeLineLink &link)
@@ -38,9 +62,9 @@
     return QString::number(link.groupId) + QLatin1Char(' ') + QString::number(link.connector);
 }
 
-// "key point", the symbol's key in the file and the index of its point: two numbers of at
-// most nine digits with one space between them; false, and both left as they were, for
-// anything else. One pass over the text: a drawing has two per line, and the locale-aware
+// "key point", the symbol's key in the file and the index of its point: two numbers that an
+// int holds, with one space between them; false, and both left as they were, for anything
+// else. One pass over the text: a drawing has two per line, and the locale-aware
 // conversion would be a good part of reading the links.
 bool readLinkText(const QStringRef &text, int &key, int &point)
 {
@@ -51,8 +75,12 @@
         if (c == QLatin1Char(' ') && part == 0 && digits > 0) {
             part = 1;
             digits = 0;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits < 9) {
-            values[part] = values[part] * 10 + (c.unicode() - '0');
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const int digit = c.unicode() - '0';
+            // Asked before the step: the number would no longer fit an int.
+            if (values[part] > (INT_MAX - digit) / 10)
+                return false;
+            values[part] = values[part] * 10 + digit;
             ++digits;
         } else {
             return false;
@@ -78,27 +106,24 @@
 void VeItemPolygon::saveLinks(VeXmlStreamWriter &writer) const
 {
     // One element for both ends, and only links to symbols on the same page: a deleted
-    // symbol's links end here.
+    // symbol's links end here. One link per end: an attribute written twice in the element
+    // would make the whole drawing unreadable.
     bool open = false;
-    for (int end = VeLineLink::Start; end <= VeLineLink::Finish; ++end) {
-        for (const VeLineLink &link : m_Links) {
-            if (link.end != end || !VeLinks::liveGroup(this, link))
-                continue;
-            if (!open) {
-                writer.writeEmptyElement(xmlTokens.nameOf(VeXmlTokens::Links));
-                open = true;
-            }
-            writer.writeStringAttribute(end == VeLineLink::Start ? VeXmlTokens::Start : VeXmlTokens::End,
-                                        linkText(link));
+    for (const EndAttribute &attribute : END_ATTRIBUTES) {
+        const VeLineLink *link = liveLink(this, attribute.end);
+        if (!link)
+            continue;
+        if (!open) {
+            writer.writeEmptyElement(xmlTokens.nameOf(VeXmlTokens::Links));
+            open = true;
         }
+        writer.writeStringAttribute(attribute.token, linkText(*link));
     }
 }
 
 void VeItemPolygon::loadLinks(VeXmlStreamReader &reader)
 {
     VeLinks::ReadLinks links;
-    const QString &startName = xmlTokens.nameOf(VeXmlTokens::Start);
-    const QString &endName = xmlTokens.nameOf(VeXmlTokens::End);
     {
         // Read in place, and let go before the element is left: while a copy is held, the
         // parser copies every attribute again for the next element. The two names are
@@ -107,10 +132,10 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
             const QStringRef name = attribute.qualifiedName();
-            if (name == startName)
-                links.append(linkOf(VeLineLink::Start, attribute.value()));
-            else if (name == endName)
-                links.append(linkOf(VeLineLink::Finish, attribute.value()));
+            for (const EndAttribute &known : END_ATTRIBUTES) {
+                if (name == xmlTokens.nameOf(known.token))
+                    links.append(linkOf(known.end, attribute.value()));
+            }
         }
     }
     reader.skipCurrentElement();
